When an example's main file includes "a.h", and "a.h" in turn includes "b.h", the try-out folder gets a copy of "a.h" that still asks for "b.h". That file is never written there, so the try-out is incomplete. An included file's own quoted includes should lead to copies too, at any depth, when the named file exists relative to the including file and one of the ten generated names is free. A header already taken keeps its generated name, and files that include each other must not loop. Anything not found stays as written, without a message.

Pogkluch handles only the main file. For each quoted directive it finds, it stores the name in Ni, builds the generated name in MM and puts that generated name between the quotes. Perepis_F_F then walks from N_podk - 1 down to 0 and copies each recorded file byte by byte, leaving out only the bytes equal to End_of_data. Nothing in that copying loop looks at the text, so a directive inside an included file reaches the test folder exactly as it was written.

That is the cause of the problem. Suppose the main file has #include "a.h" and a.h has #include "b.h". Today Ni[0] is "a.h", MM[0] is "bbb0.h", and the copy bbb0.h still contains #include "b.h". No b.h is written beside it, because Perepis_F_F writes only the files that Pogkluch recorded. The main file is consistent with its copies, but the copies are not consistent with each other.

The need is therefore to treat an included file much as the main file is treated: scan its lines, give each named file a generated name, and copy that file in turn. The tables for this already exist. Ni, MM and N_podk are public members of Perep_FF, and I can't add members without changing the header, so I write plain helper functions in the anonymous namespace that take the Perep_FF object by reference.

Two pieces of Pogkluch become shared helpers. One puts a name between a directive's quotes, and the other enters a name in the next free place and returns its generated name. The present code skips the snprintf and Kop calls for an empty name. The helper makes them unconditionally, and for an empty name this writes "bbb0." in the first place and an empty Ni entry. The header describes MM as holding exactly such names, so a main directive with an empty name should come out as before.

The ten generated names are now shared by all the files. Pogkluch runs before Perepis_F_F in Exper_Code, so the main file's directives take their places first and can't be crowded out by a nested header. When no place is free, or the name is longer than kMaxName, a nested directive stays as it is. This is the same outcome the main file has for its own directives past the tenth.

Missing files need a deliberate choice. For a file the main program names, a failure to open it shows "НЕТ_incl" and ends the copying, and I keep that. For a nested directive, I check that the file can be read before giving it a name. An included file may well quote a header that belongs to the compiler rather than to the example. Such an example copies without a message today, and turning that into an error would break something that works. So an unreadable nested file simply leaves its directive unchanged.

A nested name is taken relative to the file it stands in. If Ni[0] is "lib/x.h" and that file includes "y.h", the name recorded is "lib/y.h", and it is opened under the program's folder like every other entry. Recording the bare "y.h" would look in the wrong folder. For a header that sits beside the main file, the folder part is empty and the two readings give the same result.

Before a new place is taken, I compare the file with every entry already in the table. I use same_file rather than comparing the strings, because "b.h" and "lib/../b.h" can name one file. This matters for more than saving places. Two headers that include each other would otherwise keep asking for new names until all ten were used, whereas with the comparison each refers to the generated name the other already has.

With the main file including "a.h" and "b.h", and a.h including "b.h", the present code writes bbb0.h with #include "b.h" still in it, next to a correct bbb1.h. Under the new code, a.h finds b.h in the table at place 1, so bbb0.h contains #include "bbb1.h" and N_podk stays 2. In the first example, where b.h is not named by the main file, b.h takes place 1, bbb0.h contains #include "bbb1.h", and N_podk becomes 2 while the copying runs.

Because the table can grow during copying, the single downward loop no longer reaches everything. Simply counting upward would be shorter, but it would change which files are already written when a missing one ends the work. I keep the downward order and repeat it in rounds: the first round covers the places the main file filled, and each later round covers only the places added since the previous one began. When no nested directive takes a place, there is exactly one round, in today's order. The number of places is bounded by kMaxIncludes, so the rounds end.

Reading the lines of an included file needs care. Read_Str is the obvious candidate, but it returns 0 at a byte 0xFF, whereas the present copy drops that byte and carries on to the end of the file. Using Read_Str in a simple loop would cut off the rest of such a header. I therefore gather lines from getc directly, skipping End_of_data just as today, and treat both CR and LF as ending a line. The LF of a CR LF pair then forms a line of its own, which contains no directive and is written unchanged, so every line end survives.

The text after the last line end gets scanned in an included file as well. Pogkluch writes that last piece as it is, and I leave that alone because the main file's result is not in question here. For a nested header that ends in a directive without a newline, rewriting it is the useful result, and the loop does so without extra code because the end of the file also finishes a line.

Opening for writing stays where it is in Perepis_F_F, with the same check against the file being read and against in_str, and the same "НЕ_Запис" message. Nested entries pass through the same path, so they get the same treatment. The comment at the top of the file also has to change, since it describes included files as merely copied, and the constant for ten names should say that all the files share it.

A test should pin down the chain a.h to b.h, with the contents of both bbb0.h and bbb1.h checked. It should also cover a shared header that keeps one generated name, two headers that include each other, a nested name in a subfolder, and a nested name with no file behind it that stays unchanged while the remaining files are still copied. One more case should use an included file with CR LF line ends and a byte 0xFF in the middle, where only that byte may be missing from the copy. A chain longer than ten files should show that the directive past the last free name is left alone.

@@ -1,6 +1,7 @@
 // Perep_FF: the main file written with its quoted includes rewritten to the
 // generated names "bbb0." .. "bbb9." and an extension, and the included
-// files copied under those names. Files are byte streams: every line keeps
+// files copied under those names, with their own quoted includes rewritten
+// too where the file named is found. Files are byte streams: every line keeps
 // its own line end, and a byte 0xFF stands for the end of the data.
 
 #include "perep_ff.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kMaxIncludes = 10;
+constexpr int kMaxIncludes = 10;          // generated names, shared by all the files
 constexpr std::size_t kMaxName = 80;      // what a name field Ni[k] holds
 constexpr std::size_t kMaxExtension = 4;  // what fits the 9 characters of a generated name
 
@@ -66,6 +67,11 @@
     return d;
 }
 
+// The line with the name between the directive's quotes replaced.
+std::string with_name(const std::string& line, const Directive& d, const char* name) {
+    return line.substr(0, d.open + 1) + name + line.substr(d.close);
+}
+
 // The extension a generated name takes: the letters and digits the name's
 // extension begins with, at most four. Anything else (a second point, a
 // slash) would lead the copy out of the test folder or past its name field.
@@ -76,6 +82,15 @@
     return extension.substr(0, n);
 }
 
+// Enters a file in the next place of the table, which must be free: its name
+// and the generated name its copy takes. Returns the generated name.
+const char* enter(Perep_FF& table, const std::string& name, const std::string& extension) {
+    const int k = table.N_podk++;
+    std::snprintf(table.MM[k], sizeof table.MM[k], "bbb%d.%s", k, cut_extension(extension).c_str());
+    Kop(table.Ni[k], name);
+    return table.MM[k];
+}
+
 // The folder of a path: up to and including its last "\" or "/".
 std::string folder_of(const char* path) {
     const std::string p(path);
@@ -96,6 +111,13 @@
     return std::fopen(path.c_str(), "rb");
 }
 
+bool can_read(const std::string& path) {
+    std::FILE* in = open_to_read(path);
+    if (in == nullptr) return false;
+    std::fclose(in);
+    return true;
+}
+
 // Creates or empties path for writing, unless it is one of the files being read.
 std::FILE* open_to_write(const std::string& path, const std::string& read1, const std::string& read2) {
     if (same_file(path, read1) || same_file(path, read2)) return nullptr;
@@ -103,6 +125,39 @@
 }
 
 void put(const std::string& text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The generated name for a directive in the included file from, or null when
+// the directive stays as it is: no such file, no free place or too long a
+// name. The directive's name counts from the folder of the file it stands in.
+// A file already in the table keeps its generated name, so files that include
+// each other come to an end.
+const char* nested_name(Perep_FF& table, const std::string& folder, const char* from, const Directive& d) {
+    const std::string name = folder_of(from) + d.name;
+    const std::string path = folder + name;
+    if (!can_read(path)) return nullptr;
+    for (int k = 0; k < table.N_podk; ++k)
+        if (same_file(folder + table.Ni[k], path)) return table.MM[k];
+    if (table.N_podk >= kMaxIncludes || name.size() > kMaxName) return nullptr;
+    return enter(table, name, d.extension);
+}
+
+// Copies the included file from, its bytes 0xFF left out and its own quoted
+// includes rewritten. CR and LF each end a line here: the LF of a CR LF is
+// then a line of its own, which is copied as it is.
+void copy_included(Perep_FF& table, const std::string& folder, const char* from, std::FILE* in, std::FILE* out) {
+    std::string line;
+    int c = 0;
+    do {
+        c = std::getc(in);
+        if (c != EOF && c != End_of_data) line += static_cast<char>(c);
+        if (c == '\n' || c == '\r' || c == EOF) {
+            const Directive d = scan(line);
+            const char* name = d.found ? nested_name(table, folder, from, d) : nullptr;
+            put(name == nullptr ? line : with_name(line, d, name), out);
+            line.clear();
+        }
+    } while (c != EOF);
+}
 
 }  // namespace
 
@@ -135,14 +190,8 @@
         const Directive d = scan(line);
         // Past the tenth directive, or with a name longer than its field, the
         // line stays as it is and nothing is copied for it.
-        if (d.found && N_podk < kMaxIncludes && d.name.size() <= kMaxName) {
-            if (!d.name.empty()) {
-                std::snprintf(MM[N_podk], sizeof MM[N_podk], "bbb%d.%s", N_podk, cut_extension(d.extension).c_str());
-                Kop(Ni[N_podk], d.name);
-            }
-            line = line.substr(0, d.open + 1) + MM[N_podk] + line.substr(d.close);
-            ++N_podk;
-        }
+        if (d.found && N_podk < kMaxIncludes && d.name.size() <= kMaxName)
+            line = with_name(line, d, enter(*this, d.name, d.extension));
         put(line, out);
     }
     put(line, out);   // the text after the last line end
@@ -152,22 +201,25 @@
 
 void Perep_FF::Perepis_F_F() {
     const std::string folder = folder_of(in_str);
-    for (int k = N_podk - 1; k >= 0; --k) {
-        const std::string from = folder + Ni[k];
-        std::FILE* in = open_to_read(from);
-        if (in == nullptr) {
-            Soob("НЕТ_incl", 1, 1, 4300);
-            return;
+    // In rounds, each from its last place to its first: the files the main file
+    // names, then the files entered while the round before was copied.
+    for (int first = 0, end = N_podk; first < end; first = end, end = N_podk) {
+        for (int k = end - 1; k >= first; --k) {
+            const std::string from = folder + Ni[k];
+            std::FILE* in = open_to_read(from);
+            if (in == nullptr) {
+                Soob("НЕТ_incl", 1, 1, 4300);
+                return;
+            }
+            std::FILE* out = open_to_write(std::string(Progr_test) + MM[k], from, in_str);
+            if (out == nullptr) {
+                std::fclose(in);
+                Soob("НЕ_Запис", 1, 1, 4300);
+                return;
+            }
+            copy_included(*this, folder, Ni[k], in, out);
+            std::fclose(in);
+            std::fclose(out);
         }
-        std::FILE* out = open_to_write(std::string(Progr_test) + MM[k], from, in_str);
-        if (out == nullptr) {
-            std::fclose(in);
-            Soob("НЕ_Запис", 1, 1, 4300);
-            return;
-        }
-        for (int c = std::getc(in); c != EOF; c = std::getc(in))
-            if (c != End_of_data) std::fputc(c, out);
-        std::fclose(in);
-        std::fclose(out);
-    }
-}
+    }
+}
